Top-level forms always open centred on the primary monitor, even when the user starts the installer from another screen. They should open centred on the monitor where the mouse pointer is, clear of that monitor's taskbar, so the wizard appears where the user is looking.

The `TForm` constructor takes its centring rectangle from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call only knows the work area of the primary monitor. The arithmetic after it is already general: it adds `work.left` and `work.top` to half the spare space, so it centres correctly in a rectangle anywhere on the virtual desktop. Only the source of the rectangle has to change.

I take the monitor from the pointer position, because at construction the form has no window yet, so `MonitorFromWindow` has nothing to work on. The foreground window is another possible hint, but during start-up it can belong to an unrelated program, whereas the pointer is usually where the user has just launched the installer. A small helper beside the other local ones keeps the lookup and its fallbacks out of the constructor. It returns `rcWork` and not `rcMonitor`, so the taskbar is still left free.

Take a primary work area from 0 to 1920 horizontally, a second monitor's from 1920 to 3840, a window 600 wide and the pointer at x = 2500. The present lines give left = (1920 - 600) / 2 = 660, on the primary monitor. With the new lookup, left is 1920 + 660 = 2580, in the middle of the second one. With the pointer at x = 500 the result is 660 both ways. The worked example in the comment leaves out the origin of the work area, so I restate it with the second monitor's numbers.

If `GetCursorPos` fails, the point is (0, 0), which lies on the primary monitor, and if `GetMonitorInfoW` fails, the old query still supplies the rectangle. Each top-level form looks up the pointer when it is constructed, so forms built while the pointer crosses screens could land on different monitors; I accept that, since they are probably built in quick succession. The size still comes from `skin::Scale`, so how it looks on a second monitor with another DPI has to be checked by hand. A test should pin down that the window is centred in the work area of the pointer's monitor, including one with a negative left edge.

@@ -41,6 +41,20 @@
   return TRUE;
 }
 
+// The work area of the monitor that holds the mouse pointer, in virtual-screen pixels, so its left
+// and top can be other than zero and even negative.
+RECT WorkAreaAtPointer() {
+  POINT pointer{};
+  // The point (0, 0) lies on the primary monitor, so that one serves when the query fails.
+  if (!::GetCursorPos(&pointer)) pointer = {};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // True for a combo box whose list is open: the keys then belong to the list, so DialogKey leaves
 // them alone. The class name is compared without regard to case.
 bool IsDroppedCombo(HWND window) {
@@ -54,13 +68,12 @@
 TForm::TForm(const TFormParams& params) {
   if (!params.Container) {
     // The client area is scaled first, then grown by frame and caption. Centring example: a work
-    // area 1920 wide and a window 600 wide give left = (1920 - 600) / 2 = 660.
+    // area from 1920 to 3840 and a window 600 wide give left = 1920 + (1920 - 600) / 2 = 2580.
     RECT frame = {0, 0, skin::Scale(params.ClientWidth), skin::Scale(params.ClientHeight)};
     ::AdjustWindowRectEx(&frame, kTopLevelStyle, FALSE, WS_EX_CONTROLPARENT);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAtPointer();
     const int left = work.left + ((work.right - work.left) - width) / 2;
     const int top = work.top + ((work.bottom - work.top) - height) / 2;
     CreateCustom(nullptr, params.Caption, kTopLevelStyle, WS_EX_CONTROLPARENT, 0, {left, top, width, height});
